The simulation tests check less than they say. The pairing test claims that half of each pairing's matches use the clean deck, but each pairing only ever plays on one deck, so two equal temperaments never meet on the clean one. The thread-count test compares seven totals on the clean deck alone, so a difference in accepted calls, refused hands of eleven, hands of iron or points goes unnoticed. Every pairing should play its full number of matches on both decks, and repeatability should cover those figures and both decks. A failed pairing check should say which pairing and deck it concerns.

The pairing test contradicts itself. The comment inside the loop says that half of the matches of each pairing are played with the clean deck, while the argument it describes is `(blue + red) % 2 == 1`. That expression depends only on the pairing, so all matches of one pairing get the same deck. The longer comment above the loops describes the parity rule correctly, so the inner comment is the wrong one. The inner comment still states the more useful intention, because the test name promises that every pairing plays without a rule failure.

Two inputs show the gap. For 0 x 0 the sum is 0, so `CleanDeck` is false and the pairing plays its 300 matches, or 6 in a sanitized build, on the dirty deck only. The pairings 1 x 1, 2 x 2, 0 x 2 and 2 x 0 also have even sums and are treated alike. For 1 x 2 the sum is 3, so all its matches use the clean deck and none the dirty one. A rule failure that needs two equal temperaments and the clean deck can therefore never show up in this test.

I add a loop over the two decks inside the loops over the pairings. With it, 0 x 0 plays 300 matches on the dirty deck and 300 on the clean one, and 1 x 2 does the same. The seed stays `10 * blue + red`, so 1 x 2 uses seed 12 on both decks. The combinations played today keep their seed, deck and match count, so they should replay the same matches. The other combinations are purely additional.

Splitting `MATCHES_PER_PAIRING` into two halves would match the old comment literally, but I decide against it. It would leave three matches per deck in a sanitized build, and `EXPECT_GT(summary.Calls(), 0)` would rest on very little play. It would also shorten the runs made today. Another possibility is `Summary::Merge`, joining the runs of both decks before checking them. A merged summary no longer says which deck a failure came from, and opposite errors in the two parts could cancel out in the sums. Separate summaries keep each check strict.

The price is twice as many matches. Nine pairings on two decks make 108 matches in a sanitized build and 5400 otherwise, instead of 54 and 2700. The comment above the constants gives those totals, so it has to change too. I keep the constant's name and let the comment say that the number applies to one deck. The added time is probably acceptable, since the runs already use two threads, but it is worth watching in sanitized builds.

Diagnostics matter more once a pairing has two runs. Today `EXPECT_EQ` on the matches and the `ASSERT_TRUE` on the failures print the pairing, but `ExpectConsistent` and the check on `Calls()` print nothing about it. With a shared seed, the seed alone would not identify the deck either. A `SCOPED_TRACE` at the top of the innermost loop gives each check the pairing and the deck, for example "1 x 2 on the clean deck". The messages then only need the match, its seed and the failure text.

The second gap is in the comparison of one thread with three. It covers hands, Blue's wins, calls, raises, refusals, hands of eleven played and hidden cards. `Summary` also offers the number of matches, the accepted calls, the hands of eleven refused, the hands of iron and the points of both sides' players. Suppose one run reports 5 hands of iron and the other 6, while the seven compared totals agree. The present lines pass that, whereas comparing `HandsOfIron()` as well rejects it.

I collect the comparison in `ExpectSameFigures`, because a second test needs the same list. It keeps the seven existing checks and adds the missing totals and the number of failed matches. `MatchSeconds()` and `ShuffleSeconds()` must stay out, since they are wall times and differ between any two runs. `RedWins()` needs no line of its own, because it is the number of matches minus Blue's wins and both of those are compared.

The existing thread test plays only the clean deck. Repeatability is promised for a run in general, and `SimulationRunner` states that a run gives the same figures on any number of threads, so the dirty deck deserves the same check. I write it as a test of its own, again with 24 matches, random temperaments and seed 77. The existing test then keeps its structure and its comparison with seed 78. A separate name also tells at once which deck has lost its repeatability.

What the tests pin down is behaviour that the program already promises, so I expect them to pass without any change to the simulator. The part with the least certainty is the newly played combinations, such as 1 x 1 on the clean deck, since this test does not play them so far. If one of them breaks a rule, the failure is genuine, and the printed seed, match, pairing and deck are enough to replay it. I do not add a check that two seeds differ on the dirty deck, because unequal totals are only very likely and not guaranteed.

@@ -16,7 +16,8 @@
 namespace {
 
 #ifdef TRUCO_SANITIZED
-// Nine pairings are played, so this makes 54 matches in a sanitized build and 2700 otherwise.
+// The matches of one pairing on one deck. Nine pairings are played on each of the two decks, so
+// this makes 108 matches in a sanitized build and 5400 otherwise.
 constexpr long long MATCHES_PER_PAIRING = 6;
 #else
 constexpr long long MATCHES_PER_PAIRING = 300;
@@ -34,6 +35,25 @@
     return options;
 }
 
+// Compares the counted figures of two runs. MatchSeconds and ShuffleSeconds are left out: they are
+// wall times and differ from run to run.
+void ExpectSameFigures(const Summary& a, const Summary& b) {
+    EXPECT_EQ(a.Matches(), b.Matches());
+    EXPECT_EQ(a.Failures().size(), b.Failures().size());
+    EXPECT_EQ(a.Hands(), b.Hands());
+    EXPECT_EQ(a.BlueWins(), b.BlueWins());
+    EXPECT_EQ(a.Calls(), b.Calls());
+    EXPECT_EQ(a.Raises(), b.Raises());
+    EXPECT_EQ(a.Accepted(), b.Accepted());
+    EXPECT_EQ(a.Refused(), b.Refused());
+    EXPECT_EQ(a.HandsOfElevenPlayed(), b.HandsOfElevenPlayed());
+    EXPECT_EQ(a.HandsOfElevenRefused(), b.HandsOfElevenRefused());
+    EXPECT_EQ(a.HandsOfIron(), b.HandsOfIron());
+    EXPECT_EQ(a.HiddenCards(), b.HiddenCards());
+    EXPECT_EQ(a.BluePlayersPoints(), b.BluePlayersPoints());
+    EXPECT_EQ(a.RedPlayersPoints(), b.RedPlayersPoints());
+}
+
 // Every call of truco ends in one accept or in both of a pair running, however often it is
 // raised on the way, and a hand holds at most one accepted call.
 void ExpectConsistent(const Summary& summary) {
@@ -45,24 +65,26 @@
 }
 
 TEST(SimulationRunner, EveryPairingOfTemperamentsPlaysWithoutARuleFailure) {
-    // The parity of blue + red picks the deck: 0 x 1, 1 x 0, 1 x 2 and 2 x 1 use the clean one,
-    // the other five pairings the dirty one. The seed 10 * blue + red differs for each pairing,
-    // for example 12 for 1 x 2.
+    // Each pairing plays on the dirty deck and then as many matches on the clean one. The seed
+    // 10 * blue + red differs for each pairing, for example 12 for 1 x 2, and serves both decks.
     for (int blue = 0; blue < 3; ++blue) {
         for (int red = 0; red < 3; ++red) {
-            // Half of the matches of each pairing with the clean deck.
-            SimOptions options = Options(blue, red, MATCHES_PER_PAIRING, (blue + red) % 2 == 1,
-                                         static_cast<std::uint64_t>(10 * blue + red));
-            options.Threads = 2;
-            SimulationRunner runner(options);
-            const Summary summary = runner.Run();
-            EXPECT_EQ(summary.Matches(), MATCHES_PER_PAIRING) << blue << " x " << red;
-            ASSERT_TRUE(summary.Failures().empty())
-                << blue << " x " << red << ": match " << summary.Failures().front().Match
-                << " seed " << summary.Failures().front().Seed << ": "
-                << summary.Failures().front().Message;
-            ExpectConsistent(summary);
-            EXPECT_GT(summary.Calls(), 0);
+            for (const bool clean : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << blue << " x " << red << " on the "
+                                                  << (clean ? "clean" : "dirty") << " deck");
+                SimOptions options = Options(blue, red, MATCHES_PER_PAIRING, clean,
+                                             static_cast<std::uint64_t>(10 * blue + red));
+                options.Threads = 2;
+                SimulationRunner runner(options);
+                const Summary summary = runner.Run();
+                EXPECT_EQ(summary.Matches(), MATCHES_PER_PAIRING);
+                ASSERT_TRUE(summary.Failures().empty())
+                    << "match " << summary.Failures().front().Match << " seed "
+                    << summary.Failures().front().Seed << ": "
+                    << summary.Failures().front().Message;
+                ExpectConsistent(summary);
+                EXPECT_GT(summary.Calls(), 0);
+            }
         }
     }
 }
@@ -77,13 +99,7 @@
     SimulationRunner three(options);
     const Summary a = one.Run();
     const Summary b = three.Run();
-    EXPECT_EQ(a.Hands(), b.Hands());
-    EXPECT_EQ(a.BlueWins(), b.BlueWins());
-    EXPECT_EQ(a.Calls(), b.Calls());
-    EXPECT_EQ(a.Raises(), b.Raises());
-    EXPECT_EQ(a.Refused(), b.Refused());
-    EXPECT_EQ(a.HandsOfElevenPlayed(), b.HandsOfElevenPlayed());
-    EXPECT_EQ(a.HiddenCards(), b.HiddenCards());
+    ExpectSameFigures(a, b);
 
     options.Seed = 78;
     const Summary c = SimulationRunner(options).Run();
@@ -91,6 +107,16 @@
     // seeds.
     EXPECT_NE(std::make_tuple(a.Hands(), a.Calls(), a.HiddenCards()),
               std::make_tuple(c.Hands(), c.Calls(), c.HiddenCards()));
+}
+
+// The test above plays the clean deck only; the dirty one must be just as repeatable.
+TEST(SimulationRunner, TheDirtyDeckGivesTheSameFiguresOnAnyNumberOfThreads) {
+    SimOptions options =
+        Options(MatchSetup::RANDOM_BEHAVE, MatchSetup::RANDOM_BEHAVE, 24, false, 77);
+    const Summary one = SimulationRunner(options).Run();
+    options.Threads = 3;
+    const Summary three = SimulationRunner(options).Run();
+    ExpectSameFigures(one, three);
 }
 
 TEST(SimulationRunner, MatchesOfARunHaveSeedsOfTheirOwn) {
